The relief on the bricks should be lit from the upper left, as the shared style says, but several parts are not. The bevel shading comes out reversed, so top edges are dark and bottom edges bright. The facets of the bonus gem, the ribs of the tread plate and the sunken panel line on steel bricks change shade at the wrong places. Cracks in multi-hit bricks catch light only straight below, and a later crack's highlight can cut across an earlier dark line. Make these parts follow the one light, with shapes, crack paths and the clear seam unchanged.

The centre of the problem is Facing. Its comment promises 1 for a lit edge point and -1 for one in shade, with the light at the upper left. The style header defines LIGHT_X as -0.6 and LIGHT_Y as -0.8, and y grows downwards on the canvas, so that vector points from the surface towards the light. A surface is lit when its outward direction has a positive dot product with the vector. The present code computes that dot product and then negates it, which turns lit and shaded sides around.

A stone brick in a 40 by 24 cell at the origin shows it. Its frame runs from 1 to 39 across and from 1 to 23 down, with a radius of 2.5. At the top-edge pixel centre (20.5, 1.5), nx is about 0.03 and ny about -0.95, so the dot product is about 0.75. Negated and multiplied by 1.4 it is about -1.05, which clamps to -1: full shade on the edge closest to the light. At (20.5, 22.5) on the bottom edge the same formula clamps to 1.

Removing the minus sign is the obvious small repair, but it is not enough. nx and ny are the position of the point relative to the centre, not the direction in which the edge looks. At (1.5, 19.5), low on the left edge, nx is about -0.97 and ny about 0.68, and the dot product is only about 0.04. With the right sign the result would be about 0.05, so the left edge would fade to neutral there and fall into shade further down, although the whole side looks the same way.

I therefore want the real outward direction of the frame. For a rounded box it is cheap to find: I measure how far the point lies beyond the straight part of the sides, across and down. If both distances are positive, the point is in a corner's arc and the direction is that offset from the arc's centre. Otherwise the nearer side decides. The top pixel then gives 0.8 times 1.4, clamped to 1, the bottom pixel gives -1, and (1.5, 19.5) gives 0.84, like every other point on the straight left side.

The direction test is useful apart from a frame, so I split it out as an overload of Facing that takes just a direction. It divides by the length, which means callers can pass any offset. It also keeps the length from falling below a tiny positive value, so a zero offset yields 0 instead of a division by zero. The overload with the frame keeps its parameters and its range of -1 to 1, so the places that already use it need no change and simply receive the right sign.

The gem on the bonus brick decides its facets with x < cx || y < cy. That leaves only the lower right quadrant dark and cuts the right-hand facet at half height. With the centre at (20, 12), the pixel (26.5, 11.5) is almost straight right of the centre, yet it gets 0.05 because it is just above the middle. Asked through the direction (6.5, -0.5), it faces away from the light and gets -0.35. The two amounts stay as they are; only the boundary between them moves.

The ribs of the tread plate have the same kind of fault. Each one is diagonal, but the colour switches at py < y, a horizontal cut through its middle. For the first rib, centred at (9, 8) and rising to the right, the pixel (10.5, 7.5) lies on its lower right flank and is still painted with 0.45. Its offset (1.5, -0.5) faces away from the light, so it should take -0.2. Using the offset from the rib's centre lights the upper left flank of such a rib along its length, and gives a rib of the other slope a lit upper left end.

The panel line on the plain plate is sunken, so the rule reverses: the walls next to the top and left edges look inwards, away from the light. Today only y < cy counts, so the left wall turns bright below the middle. At (8.5, 14.5) the present shade is 0.35. If I describe the panel as a frame and reverse the sign of Facing, that pixel gets 0.84 times -0.4, about -0.34. I keep 0.4 as the strength for shade and 0.35 for light, so the straight top and bottom lines keep their present values.

Cracks are grooves as well. Their light copy is shifted by one pixel downwards only, so a crack that runs vertically has hardly any lit wall. Shifting it by one pixel right and one down puts the highlight on the lower right wall, which is where light from the upper left lands.

The order of painting the cracks matters too. Each segment paints its highlight and then its dark line, so the highlight of a later segment or crack goes over dark lines that are already there. Joining the segments of one crack would repair its joints, but CRACKS_SHOWN allows three and then six cracks, and these can cross. I collect all shown paths and use the smallest distance to any segment, with one pass for light and one for dark.

The random sequence must not move, because the same seed has to give the same cracks at each stage and the chips of stage 3 draw from the same generator afterwards. All six paths are still generated, and only the shown ones are kept. At stage 0 the list is empty, the distance stays at 1e9 and nothing is painted. Both passes remain limited to the cell inset by one pixel, so the seam stays clear.

A test should pin the direction rather than exact colours. On a stone brick without a finish, the average brightness of the top bevel row should exceed that of the bottom one, and the left column should exceed the right one, including its lower part. A second check can confirm that the outermost pixels of a stage 3 cell remain transparent. The colours of both tile sheets change, so any stored reference pictures, if there are some, probably need to be painted again; that still has to be checked.

@@ -25,12 +25,26 @@
     return {Cell.x + 1.0f, Cell.y + 1.0f, Cell.Right() - 1.0f, Cell.Bottom() - 1.0f, Look == TileLook::Glass ? 4.0f : 2.5f};
 }
 
-// How much an edge point faces the light (upper left): 1 lit, -1 in shade.
+// How much a slope that looks towards (nx, ny) in the picture faces the light
+// (upper left): 1 lit, -1 in shade. Only the direction of (nx, ny) counts.
+float Facing(float nx, float ny)
+{
+    float fLength = std::max(std::hypot(nx, ny), 1e-4f);
+    return std::clamp((nx * Style::LIGHT_X + ny * Style::LIGHT_Y) / fLength * 1.4f, -1.0f, 1.0f);
+}
+
+// The same for a point of the bevel along a frame's edge: it looks the way the
+// nearest side looks, and turns with the rounded corners.
 float Facing(const BrickFrame& Frame, float x, float y)
 {
-    float nx = (x - (Frame.fLeft + Frame.fRight) / 2) / ((Frame.fRight - Frame.fLeft) / 2);
-    float ny = (y - (Frame.fTop + Frame.fBottom) / 2) / ((Frame.fBottom - Frame.fTop) / 2);
-    return std::clamp(-(nx * Style::LIGHT_X + ny * Style::LIGHT_Y) * 1.4f, -1.0f, 1.0f);
+    float cx = (Frame.fLeft + Frame.fRight) / 2, cy = (Frame.fTop + Frame.fBottom) / 2;
+    float fSideX = x < cx ? -1.0f : 1.0f, fSideY = y < cy ? -1.0f : 1.0f;
+    // How far the point lies beyond the straight part of the sides, across and down.
+    float dx = std::fabs(x - cx) - ((Frame.fRight - Frame.fLeft) / 2 - Frame.fRadius);
+    float dy = std::fabs(y - cy) - ((Frame.fBottom - Frame.fTop) / 2 - Frame.fRadius);
+    if (dx > 0 && dy > 0)
+        return Facing(fSideX * dx, fSideY * dy);
+    return dx > dy ? Facing(fSideX, 0.0f) : Facing(0.0f, fSideY);
 }
 
 uint32_t SeedOf(const Box& Cell) { return (uint32_t)(Cell.x * 7919 + Cell.y * 104729 + 17); }
@@ -198,7 +212,7 @@
         Rgba Stone = Shade(Style::CYAN, 0.1f);
         Sheet.Fill(Cell, [&](float x, float y) { return Shape::Polygon(x, y, Gem); }, [&](float x, float y) {
             float fTable = std::max(std::fabs(x - cx) / 4.0f, std::fabs(y - cy) / 3.0f);
-            return fTable < 1 ? Shade(Stone, 0.45f) : Shade(Stone, (x < cx || y < cy) ? 0.05f : -0.35f);
+            return fTable < 1 ? Shade(Stone, 0.45f) : Shade(Stone, Facing(x - cx, y - cy) > 0 ? 0.05f : -0.35f);
         });
         Sheet.Fill(Cell, [&](float x, float y) { return Shape::Circle(x, y, cx - 2, cy - 1.5f, 1.2f); }, Hex(0xFFFFFF));
     }
@@ -234,19 +248,23 @@
         Sheet.Fill(Inner, [&](float x, float y) { return Brace(x - 1, y - 1); }, Shade(Metal, 0.5f));
         Sheet.Fill(Inner, Brace, Shade(Metal, -0.35f));
     } else if (nVariant == 2) {
-        // Tread plate: short raised ribs in alternating directions.
+        // Tread plate: short raised ribs in alternating directions, each lit on
+        // the flank or end that looks to the upper left.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col) {
                 float x = Cell.x + 9.0f + col * 7.5f, y = Cell.y + 8.0f + row * 8;
                 float d = ((row + col) % 2) ? 2.0f : -2.0f;
                 Sheet.Fill(Inner, [&](float px, float py) { return Shape::Capsule(px, py, x - 2, y - d, x + 2, y + d, 2.2f); },
-                           [&](float, float py) { return Shade(Metal, py < y ? 0.45f : -0.2f); });
+                           [&](float px, float py) { return Shade(Metal, Facing(px - x, py - y) > 0 ? 0.45f : -0.2f); });
             }
     } else {
-        // A plain plate with a sunken panel line.
-        Sheet.Fill(Inner, [&](float x, float y) {
-            return std::fabs(Shape::RoundedBox(x, y, cx - 11, cy - 5, cx + 11, cy + 5, 2)) - 0.7f;
-        }, [&](float, float y) { return Shade(Metal, y < cy ? -0.4f : 0.35f); });
+        // A plain plate with a sunken panel line. Its walls look inwards, so the
+        // top and left ones lie in shade and the bottom and right ones are lit.
+        BrickFrame Panel = {cx - 11, cy - 5, cx + 11, cy + 5, 2.0f};
+        Sheet.Fill(Inner, [&](float x, float y) { return std::fabs(Panel.Distance(x, y)) - 0.7f; }, [&](float x, float y) {
+            float fOutward = Facing(Panel, x, y);
+            return Shade(Metal, -fOutward * (fOutward > 0 ? 0.4f : 0.35f));
+        });
     }
     PaintRivets(Sheet, Cell, bGlass ? Shade(Style::STEEL, 0.2f) : Hex(0x9A8A70), 4.5f, bGlass ? 1.7f : 2.0f);
 }
@@ -268,6 +286,7 @@
     // Cracks: the same six for every stage of a column, more of them shown as the stage rises.
     static const int CRACKS_SHOWN[4] = {0, 1, 3, 6};
     ForgeRandom Random(nSeed);
+    std::vector<std::vector<float>> Cracks;   // the ones shown, each as x, y pairs
     for (int nCrack = 0; nCrack < 6; ++nCrack) {
         float x = Cell.x + Random.Range(8, 32), y = Cell.y + Random.Range(5, 19);
         float fAngle = Random.Range(0, 2 * (float)M_PI);
@@ -280,17 +299,25 @@
             Path.push_back(x);
             Path.push_back(y);
         }
-        if (nCrack >= CRACKS_SHOWN[nStage])
-            continue;
-        // Cracks stay inside the brick: the seam round it is kept clear.
-        Box Inside = ArtKit::Inset(Cell, 1);
-        for (size_t n = 0; n + 3 < Path.size(); n += 2) {
-            float fWidth = 1.7f - n * 0.15f;
-            auto Segment = [&](float px, float py) { return Shape::Capsule(px, py, Path[n], Path[n + 1], Path[n + 2], Path[n + 3], fWidth); };
-            Sheet.Fill(Inside, [&](float px, float py) { return Segment(px, py - 1); }, WithAlpha(Shade(Hue, 0.5f), 0.6f));
-            Sheet.Fill(Inside, Segment, WithAlpha(Hex(0x06080F), 0.95f));
-        }
-    }
+        if (nCrack < CRACKS_SHOWN[nStage])
+            Cracks.push_back(Path);
+    }
+    // All cracks together are one shape, so that no lit wall lies over the dark
+    // line of another segment or crack.
+    auto CrackDistance = [&](float px, float py) {
+        float fBest = 1e9f;
+        for (const std::vector<float>& Path : Cracks)
+            for (size_t n = 0; n + 3 < Path.size(); n += 2) {
+                float fWidth = 1.7f - n * 0.15f;
+                fBest = std::min(fBest, Shape::Capsule(px, py, Path[n], Path[n + 1], Path[n + 2], Path[n + 3], fWidth));
+            }
+        return fBest;
+    };
+    // Cracks stay inside the brick: the seam round it is kept clear. As in a
+    // carved groove, the lower right wall catches the light.
+    Box Inside = ArtKit::Inset(Cell, 1);
+    Sheet.Fill(Inside, [&](float px, float py) { return CrackDistance(px - 1, py - 1); }, WithAlpha(Shade(Hue, 0.5f), 0.6f));
+    Sheet.Fill(Inside, CrackDistance, WithAlpha(Hex(0x06080F), 0.95f));
     if (nStage == 3) {
         // Chips broken out of the corners.
         for (int n = 0; n < 3; ++n) {
